The restore code tests do not tell a malformed code from a well-formed one that names no save file, since both only show up as naming none. They also leave out underscores, tildes and percent signs when a code goes into an address. Please cover the shape of a code separately, along with those characters, so that a slip in either rule is caught where it happens.

The first code test compares each code with a file name, and its `Case` uses `nullptr` for a code that names none. That one value covers two different outcomes. `StateRestoreCode` declares that `localFile` gives none both for a code that is not well formed and for a code whose file part is no save file. So "K7q2-" and "K7q2-Prefs" look alike there: the first has an empty piece, while the second has a correct shape and a file part the table does not list. If the shape rule became too strict and began to refuse "K7q2-Prefs", a check for none would still pass.

`wellFormed` is public and its contract is precise: letters, digits and the separator, at least two pieces, no empty one. I therefore test it directly in a test of its own. For "K7q2-Prefs" the new table expects true and for "K7q2-" it expects false, although `localFile` names no file for either. I could add a second expectation to the existing `Case` instead, but then every row there would need another value, and that test would answer two questions at once. A separate table stays short and leaves the existing one as it is.

The same test also pins down `filePart` for a part that is no save file. Its declaration says that the part runs from the first separator to the next one or to the end, so "K7q2-Prefs" and "K7q2-Prefs-late" both give "Prefs". This shows that splitting a code does not depend on the table. I leave out `filePart` on malformed codes, because the declaration does not spell out what a code without a separator gives.

The address test has a smaller gap. The declaration of `escaped` leaves letters, digits and the four marks "-._~" alone and encodes every other byte. The inputs in the test contain dashes and dots, but no underscore, no tilde and no percent sign. The percent sign matters most, because an escaper that let it through would turn "C%2F" into "C%2F", which a server would decode as "C/". Under the declared rule the result is "C%252F", which decodes back to the code as it was typed, and the new expectation demands exactly that. The four marks go into one input that must come back unchanged. The comment above the test lists which characters stay and which are encoded, so it has to name the new ones as well.

The two rules also differ on purpose, and the cases should show it: an underscore or a dot passes through `escaped` unchanged, yet makes a code malformed. That is why the shape table holds "K7q2-C_x" and "K7q2-C.x" as refused. I take the expected values from the declared contract, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations keep their inputs and results.

@@ -25,6 +25,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// localFile answers "none" both for a malformed code and for a file part the table lacks, so the
+// shape is checked here by itself.
+TEST(StateRestoreCode, TheShapeOfACodeIsJudgedWithoutTheTable) {
+    struct Case {
+        const char* code;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"K7q2-C", true},
+        {"K7q2-C-morning2-late", true},
+        {"K7q2-Prefs", true},  // names no save file, yet its shape is right
+        {"K7q2", false},
+        {"K7q2-", false},
+        {"-C", false},
+        {"K7q2--C", false},
+        {"K7q2-C_x", false},  // an address could carry these two, a code may not
+        {"K7q2-C.x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(fk::StateRestoreCode::wellFormed(c.code), c.wellFormed);
+    }
+    // The file part ends at the next dash or with the code, whether or not the table knows it.
+    EXPECT_EQ(fk::StateRestoreCode::filePart("K7q2-Prefs"), "Prefs");
+    EXPECT_EQ(fk::StateRestoreCode::filePart("K7q2-Prefs-late"), "Prefs");
 }
 
 TEST(StateRestoreCode, OnlyStrictCodesNameASaveFileAndOnlyFromTheTable) {
@@ -76,11 +103,14 @@
     EXPECT_EQ(fk::StateRestoreCode::filePart("K7q2-C-morning2"), "C");
 }
 
-// Letters, digits, dashes and dots stay as they are; a space, slash, question mark, equals sign,
-// ampersand or hash would change the meaning of the address and becomes a percent sign with two
-// uppercase hex digits.
+// Letters, digits, dashes, dots, underscores and tildes stay as they are; a space, slash, question
+// mark, equals sign, ampersand, hash or percent sign would change the meaning of the address and
+// becomes a percent sign with two uppercase hex digits.
 TEST(StateRestoreCode, TheAddressCarriesTheCodeEscaped) {
     EXPECT_EQ(fk::StateRestoreCode::escaped("K7q2-C"), "K7q2-C");
+    EXPECT_EQ(fk::StateRestoreCode::escaped("-._~"), "-._~");
+    // Text that already looks escaped is escaped again, so the server decodes it to what was typed.
+    EXPECT_EQ(fk::StateRestoreCode::escaped("C%2F"), "C%252F");
     EXPECT_EQ(fk::StateRestoreCode::escaped("a b/../?x=1&y#"), "a%20b%2F..%2F%3Fx%3D1%26y%23");
     // Escaping goes byte by byte, so one two-byte UTF-8 letter turns into two escapes.
     EXPECT_EQ(fk::StateRestoreCode::escaped("\xC3\x87"), "%C3%87");
